The mesh tests for the built-in shapes do not notice a shape that is inside out. If a solid has its normals pointing inwards and its winding reversed to match, both tests pass. A plane that faces down or a quad that faces backwards passes too. The camera test is also satisfied once a single triangle per shape faces a viewpoint, so a triangle that no viewpoint faces can be wound either way. The tests should fail for a shape that is turned the wrong way, and should measure the winding of every triangle in the table's shapes, because such faults make surfaces vanish or light up wrongly.

The two tests should establish which side of a shape is its outside, but neither has an independent idea of outside. The data test checks that each normal has unit length, and a vector keeps its length when it is negated. The camera test computes a face normal from the cross product and then turns it to agree with the stored vertex normals. So the stored normals act as the reference for the winding, while nothing checks which way the stored normals themselves point.

A cube shows the hole. Suppose the face at z = -0.5 carries the normal (0, 0, 1), which points into the cube, and is wound to match. Take the triangle with centre (-1/6, -1/6, -0.5). From the eye at (0.3, 0.8, -6), the dot product of that normal with the vector from centre to eye is -5.5, so the triangle is skipped as facing away. From (-1, -4, 3) the dot product is 3.5 against a threshold of about 0.26, so it is measured. Seen from that side its reversed winding is counter-clockwise, so the area is positive and the test passes.

The flat shapes have the same problem in a simpler form. The mesh header promises a plane facing +Y and a quad facing -Z, but kShapes records just their extents. A plane with normals of (0, -1, 0) has the same bounding box, and the eye below the origin sees it as a correct front face. The viewpoints were spread over several sides so that a one-sided shape is seen from its front somewhere, and that spread is exactly what hides a wrong facing.

The second weakness is coverage. The facing counter needs to reach just 1 per shape, and it is increased before the near-plane check, so it counts triangles whose area is never computed. Consider a side facet of the cylinder with normal (-0.995, 0, -0.1) and centre (-0.4975, 0, -0.05). The best of the four eyes is (-1, -4, 3), where the dot product is about 0.195 and the threshold is about 0.25. Such a facet is skipped from all four places, and its winding could be wrong without any failure.

I want a reference for outside that comes from the shape and not from its stored arrays. Each solid in the table is convex and centred on the origin, so the vector from the origin to a surface point always has a positive dot product with the outward normal there. A flat shape has no inside, so its table row has to state its front. I therefore give ShapeCase a front member, zero for solids, and add a small helper, Outward, that returns either that front or the point itself.

An alternative is to fix the sign of the cross product directly, without a camera. I decide against it because that sign depends on the handedness of the world space and on how the view matrix flips z, and the contract in the header is stated in terms of the screen. Projecting through the real Camera keeps the test on that contract. Another alternative is to compute a signed volume per solid, but one reversed triangle would hardly change the total, and the flat shapes have no volume at all.

In the data test, each vertex normal must have a positive dot product with Outward at its vertex. For a sphere vertex at (0.5, 0, 0) with the normal (-1, 0, 0), the length check passes today. With the new check the dot product is -0.5 and the test fails, while the correct normal gives 0.5. A bare sign test is weak for the plane and the quad, because a tilted normal would still pass. So for those I also require the dot product with the front to be 1 within the tolerance of 1e-4 that the length check uses.

In the camera test, the face normal is turned by Outward at the triangle's centre, which means the centre has to be computed before the turn. The reason for turning stays as it was: a triangle wound the wrong way must still be measured and fail at the area check, not be skipped as facing away. For the inside-out cube face, the dot product of (0, 0, 1) with the centre is -0.5, so the face normal becomes (0, 0, -1).

Agreement between the stored normals and the winding used to follow from the turn itself, and I do not want to lose that. I therefore assert that the outward face normal has a positive dot product with the sum of the three vertex normals. In the cube example the sum is (0, 0, 3), the dot product is -3, and the assertion fails with the triangle's number. For a smooth shape the vertex normals differ a little from the flat face, but their sum still lies on the outer side.

For coverage I keep the four eyes and add (-6, 1, 0.4), (0.2, -7, -0.1) and (0.4, -0.6, 6). Together they place an eye near both ends of each axis. Any unit direction has a component of at least 0.577 in size along some axis, and the eyes are 5 units or more away from the centre of shapes whose surface lies about 1 unit from it at most, so some eye sees each outward face well above the 0.05 cosine limit. The side facet from before now gives about 5.4 against a threshold of about 0.28 from the first new eye.

None of the new eyes may sit exactly on the y axis. LookAt takes (0, 1, 0) as its default up vector, and a camera looking straight along that vector has no defined sideways direction. The present top viewpoint is already slightly off the axis, and I give the bottom one an offset of similar size. The plane needs some thought too, because it reaches 5 units out, but the eye above it at height 7 has all of it in front of the camera.

The counter becomes one flag per triangle, set after the area check has passed, so a triangle skipped by the near-plane check does not count from that eye. At the end of each shape the number of unset flags must be 0. An empty mesh would satisfy that trivially, whereas the old counter would have failed, so I assert beforehand that the mesh has triangles.

The result still has to be confirmed by running the suite. The shapes probably satisfy all of this already, since the header states the facing of the plane and the quad and the other four are ordinary solids. A new entry in kShapes gets these checks as well, but a solid that is not convex around the origin would break the assumption behind Outward, so the comment above the table has to say so.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in shapes in two ways: as data, and as a camera sees them. The first test walks
- * each mesh's arrays for matching lengths, valid indices, unit normals and the size listed in
- * kShapes. The second moves one camera around each shape and projects its triangles, to prove that
- * the ones facing the camera are wound counter-clockwise on the screen.
+ * each mesh's arrays for matching lengths, valid indices, unit normals that point out of the shape
+ * and the size listed in kShapes. The second moves one camera around each shape and projects its
+ * triangles, to prove that each of them is wound counter-clockwise on the screen when it is seen
+ * from outside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/render/Camera.h"
@@ -21,15 +23,26 @@
 struct ShapeCase {
     PrimitiveShape shape;
     Vec3 extent;  // full size along each axis
+    Vec3 front;   // the way a flat shape faces; zero for a solid
 };
 
 // Plane lies flat in x and z and Quad stands in x and y, so each has one extent of 0. Both tests
-// loop over this table, so a shape added here gets both sets of checks.
+// loop over this table, so a shape added here gets both sets of checks. A solid has to be convex
+// with the origin inside it, because Outward relies on that.
 constexpr ShapeCase kShapes[] = {
-    {PrimitiveShape::Cube, {1, 1, 1}},     {PrimitiveShape::Sphere, {1, 1, 1}},
-    {PrimitiveShape::Cylinder, {1, 2, 1}}, {PrimitiveShape::Capsule, {1, 2, 1}},
-    {PrimitiveShape::Plane, {10, 0, 10}},  {PrimitiveShape::Quad, {1, 1, 0}},
+    {PrimitiveShape::Cube, {1, 1, 1}, {0, 0, 0}},
+    {PrimitiveShape::Sphere, {1, 1, 1}, {0, 0, 0}},
+    {PrimitiveShape::Cylinder, {1, 2, 1}, {0, 0, 0}},
+    {PrimitiveShape::Capsule, {1, 2, 1}, {0, 0, 0}},
+    {PrimitiveShape::Plane, {10, 0, 10}, {0, 1, 0}},
+    {PrimitiveShape::Quad, {1, 1, 0}, {0, 0, -1}},
 };
+
+// A direction (not of unit length) on the outer side of the surface at `point`. It comes from the
+// shape alone and never from the mesh's normals or winding, so it can judge both of them.
+Vec3 Outward(const ShapeCase& c, Vec3 point) {
+    return c.front == Vec3(0.0f) ? point : c.front;
+}
 
 }  // namespace
 
@@ -50,6 +63,11 @@
             low = glm::min(low, mesh.vertices[i]);
             high = glm::max(high, mesh.vertices[i]);
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1, 1e-4f);
+            // The length says nothing about the side: an inside-out shape has unit normals too.
+            EXPECT_GT(glm::dot(mesh.normals[i], Outward(c, mesh.vertices[i])), 0);
+            // A flat shape faces one way only, so a tilted normal is wrong as well.
+            if (c.front != Vec3(0.0f))
+                EXPECT_NEAR(glm::dot(mesh.normals[i], c.front), 1, 1e-4f);
             EXPECT_TRUE(mesh.uv[i].x >= 0 && mesh.uv[i].x <= 1 && mesh.uv[i].y >= 0 &&
                         mesh.uv[i].y <= 1);
         }
@@ -68,13 +86,17 @@
     testing_support::TestEngine t;
     auto& o = t.world().CreateObject("cam");
     auto& cam = o.AddComponent<engine::Camera>();
-    // Viewpoints on several sides, so that one-sided shapes are seen from their front at least
-    // once.
-    const Vec3 eyes[] = {{0.3f, 0.8f, -6}, {5, 2, 1}, {-1, -4, 3}, {0.1f, 7, 0.2f}};
+    // There is a viewpoint near both ends of each axis, so that whichever way a triangle faces, one
+    // of them sees its front. None lies on the y axis itself, where the camera would look straight
+    // along LookAt's default up vector.
+    const Vec3 eyes[] = {{0.3f, 0.8f, -6}, {5, 2, 1},           {-1, -4, 3},     {0.1f, 7, 0.2f},
+                         {-6, 1, 0.4f},    {0.2f, -7, -0.1f}, {0.4f, -0.6f, 6}};
     for (const ShapeCase& c : kShapes) {
         const engine::Mesh& mesh = engine::PrimitiveMesh(c.shape);
         SCOPED_TRACE(mesh.name);
-        int facing = 0;
+        ASSERT_GT(mesh.triangleCount(), 0u);
+        // One flag per triangle, set once its winding has been measured from some eye.
+        std::vector<bool> measured(mesh.triangleCount(), false);
         for (const Vec3 eye : eyes) {
             o.transform().SetPosition(eye);
             // The position must be set first, because the direction to look in is worked out from
@@ -89,20 +111,21 @@
                 const Vec3 normal = mesh.normals[mesh.indices[i]] +
                                     mesh.normals[mesh.indices[i + 1]] +
                                     mesh.normals[mesh.indices[i + 2]];
-                // The flat face's own normal, turned outwards like the vertex normals.
+                const Vec3 centre = (a + b + d) / 3.0f;
+                // The flat face's own normal, turned to the outside of the shape.
                 Vec3 face = glm::normalize(glm::cross(b - a, d - a));
                 // The cross product depends on the winding, which is the thing under test. Turning
-                // it to agree with the stored normals decides facing independently, so a triangle
-                // wound the wrong way is still measured below and fails there.
-                if (glm::dot(face, normal) < 0)
+                // it by the shape's own outside decides facing independently, so a triangle wound
+                // the wrong way is still measured below and fails there.
+                if (glm::dot(face, Outward(c, centre)) < 0)
                     face = -face;
-                const Vec3 centre = (a + b + d) / 3.0f;
+                // The stored normals have to be on the same side as the front of the triangle.
+                ASSERT_GT(glm::dot(face, normal), 0) << "triangle " << i / 3;
                 // The face normal has unit length, so this compares the cosine of the viewing
                 // angle with 0.05 and skips anything beyond about 87 degrees, where the projected
                 // area is too thin to trust its sign.
                 if (glm::dot(face, eye - centre) < 0.05f * glm::length(eye - centre))
                     continue;  // facing away, or seen edge on
-                ++facing;
                 const Vec3 sa = cam.WorldToScreenPoint(a);
                 const Vec3 sb = cam.WorldToScreenPoint(b);
                 const Vec3 sd = cam.WorldToScreenPoint(d);
@@ -113,10 +136,12 @@
                 const float area = (sb.x - sa.x) * (sd.y - sa.y) - (sd.x - sa.x) * (sb.y - sa.y);
                 ASSERT_GT(area, 0)
                     << "triangle " << i / 3 << " from " << eye.x << "," << eye.y << "," << eye.z;
+                measured[i / 3] = true;
             }
         }
-        // Without this, a shape with no triangle facing any of the eyes would pass with nothing
-        // measured.
-        EXPECT_GT(facing, 0);
+        // Without this, a triangle skipped from all of the eyes would pass whichever way it is
+        // wound.
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), false), 0)
+            << "triangles not measured from any eye";
     }
 }
